Comparing and searching load a custom file's headers while other programs may still be writing to it. If such a file grows or is rewritten in place during that time, the loaded entries can mix two states of the file, yet it passes as good. A named file caught half written may even be called no custom file. We want a custom file that was visibly written to while its headers were read reported as changed, and left out of the work. A named file that did not load for that reason should get the same report. Otherwise an incomplete result looks complete.

ReadTrouble already has a kind for this situation: kChanged, for a path that changed while it was read. LoadMapped reports it in one case only, when ReadMapped fails. That failure means that a mapped page could not be read because the file was cut short. A file that grows, or whose bytes are overwritten at the same length, causes no such fault. In that case `loaded` becomes true and the function returns kCustomFile, although some headers may come from before the write and others from after it.

The Loader behind LoadInputs has no check at all. Its FileLoaded sets `loaded` and passes the tree straight to the target. At the end, LoadInputs reports kNotCustomFile for any named path that is not a folder and neither loaded nor caused trouble. If another program has just emptied the file and is filling it again, that report gives the user the wrong reason.

The check I want compares the file's metadata from before the read with its metadata after it. Size and modification time together reveal the writes that matter here, and they cost one more `stat` call on each side of a load. Hashing the content or reading the headers twice would cost far more, and neither would be certain against a writer that is still active. File locks are no alternative either, because the other program would have to respect them.

The rule needs some care about what counts as a change. If another program writes a new file and renames it over the old path, the descriptor or mapping already open still refers to the old file, which is whole and consistent. I therefore compare device and inode first and call it a change only when they are the same. A path that has vanished by the second `stat` is not called changed either, so a tree that loaded before the file was deleted is still accepted. The first `stat` must also describe a regular file, so a named FIFO with an active writer remains kNotCustomFile in LoadInputs. If that `stat` failed, the structure is all zero and the same test rejects it.

In Loader, the right place to take the first metadata is FileFound, which the drop code calls for each file, and whose default only calls LoadFoundFile. Overriding it lets me record the path and metadata just before that same call. The second look belongs at the top of FileLoaded, before the target receives the tree. If I looked after the target returned, anything the observer itself does to the file, or a write during its work, would be blamed on the load.

When the check fires, Loader reports kChanged and does not hand over the tree. I considered passing the tree on together with the trouble, but its offsets may point at places where no header stands any more. ReadTrouble is described as something the work goes on without, and LoadMapped already returns kTrouble instead of kCustomFile for a file cut short, so withholding the tree matches both. Setting `troubled` also keeps LoadInputs from adding kNotCustomFile for the same path. If a read error ends the listing as well, Unreadable still reports it separately, which is right because it is a different fact.

Files that turn out to be no custom file need a distinction. A folder may well contain a log that some program appends to constantly, and reporting it as changed would be noise about a file nobody asked for. LoadMapped therefore checks only when the file loaded or was named. LoadInputs follows the same line: Loader checks files that loaded, and the final report checks a named file that did not.

Take a custom file of 5000 bytes that another program extends to 7000 bytes while LoadInputs reads its headers. Today the observer gets FileLoaded with whatever entries were read and no trouble. With the check, the sizes 5000 and 7000 differ on the same inode, so the observer gets one kChanged trouble with the path, offset 0 and error 0, and no FileLoaded. LoadMapped moves from kCustomFile to kTrouble for the same file, with the same kChanged report.

Now take a named file that has 0 bytes when LoadInputs first calls `stat` and 4096 bytes when the load has finished, its first header not yet being there when it was read. Today that gives kNotCustomFile. With the check it gives kChanged, which tells the user to try again. If the file stays at 0 bytes with the same modification time, kNotCustomFile is still the answer.

The check has limits that I accept. A write that keeps the size and falls within the file system's timestamp granularity goes unseen, and a bare `touch` during the load counts as a change. The first is rare, and the second errs towards reporting. In LoadMapped the metadata is taken before Open, so a file that is copied into memory instead of being mapped is covered as well.

Callers need no new code, since the searcher and the version comparison already receive ReadTrouble values through these functions, though they will see kChanged in more cases. A test can append to a file from a second thread while a large listing loads, and expect either a clean load or kChanged. Steadier tests should pin that an untouched custom file still loads without trouble, that an untouched named text file still gives kNotCustomFile, and that a text file found in a folder stays silent.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "containers/custom_file.h"
 #include "containers/folder_scan.h"
@@ -12,13 +13,46 @@
 namespace cfv {
 namespace {
 
+// The metadata of the file at `path`; all zero when it cannot be had.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// Whether the regular file at `path` was written to since `before` was taken.
+// A file that vanished or was replaced by another one was not: what is open
+// of it is still the old file, whole.
+bool WrittenSince(const std::string& path, const struct stat& before) {
+  // No regular file, or `before` could not be had (all zero).
+  if (!S_ISREG(before.st_mode)) return false;
+  const struct stat now = StatOf(path);
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Loads the files a drop finds and hands them on, except those written to
+// while their headers were read: these are troubles.
 class Loader final : public LoadObserver {
  public:
   explicit Loader(InputObserver& target) : target_(target) {}
 
   void FileLoaded(EntryTree&& tree) override {
+    // Headers from before and after a write: the entries of neither state.
+    // Asked before the target works with the file, which may take long.
+    if (WrittenSince(path_, before_)) {
+      troubled = true;
+      target_.Trouble({ReadTrouble::Kind::kChanged, path_, 0, 0});
+      return;
+    }
     loaded = true;
     target_.FileLoaded(std::move(tree));
+  }
+  void FileFound(const std::filesystem::path& path, LoadControl& loadControl, bool named) override {
+    path_ = path.native();
+    before_ = StatOf(path_);
+    LoadFoundFile(path, loadControl, *this, named);
   }
   void Unreadable(const std::filesystem::path& path, int error, bool) override {
     troubled = true;
@@ -31,6 +65,9 @@
 
  private:
   InputObserver& target_;
+  // The file being loaded, and its metadata from before it was opened.
+  std::string path_;
+  struct stat before_ {};
 };
 
 // Takes the files a drop finds instead of loading them.
@@ -74,6 +111,9 @@
     observer.Trouble({kind, file.path, 0, error});
     return MappedInput::kTrouble;
   };
+  // Taken before the file is opened: where it cannot be mapped, opening it
+  // reads it.
+  const struct stat before = StatOf(file.path);
   int error = 0;
   if (!mapped.Open(file.path, error)) {
     // Gone meanwhile, or a socket: no file that could not be read (as a drop
@@ -84,6 +124,10 @@
     CustomFile image(mapped.bytes());
     bool loaded = false;
     if (!ReadMapped([&] { loaded = LoadOpenCustomFile(image, file.path, tree); }))
+      return trouble(ReadTrouble::Kind::kChanged, 0);
+    // A file in a folder that is no custom file (a log, say) may be written
+    // to at any time: nobody asked for it.
+    if ((loaded || file.named) && WrittenSince(file.path, before))
       return trouble(ReadTrouble::Kind::kChanged, 0);
     if (loaded) return MappedInput::kCustomFile;
   }
@@ -99,8 +143,11 @@
     }
     Loader loader(observer);
     LoadDroppedPaths({path}, loader.control, loader);
-    if (!S_ISDIR(st.st_mode) && !loader.loaded && !loader.troubled)
-      observer.Trouble({ReadTrouble::Kind::kNotCustomFile, path.native(), 0, 0});
+    if (S_ISDIR(st.st_mode) || loader.loaded || loader.troubled) continue;
+    // Half written when it was read, it may well be a custom file.
+    const ReadTrouble::Kind kind = WrittenSince(path.native(), st) ? ReadTrouble::Kind::kChanged
+                                                                   : ReadTrouble::Kind::kNotCustomFile;
+    observer.Trouble({kind, path.native(), 0, 0});
   }
 }
 
